When a peer vanishes without closing its connection, through a power cut or a pulled cable, an otherwise idle TCP connection stays open indefinitely and reads on it only ever time out. Such a connection should fail within about a minute, whether we opened it or accepted it, so that drivers can notice.

Connect sets only TCP_NODELAY on a new stream, and the constructor that wraps an existing StreamSocket sets nothing at all. Neither asks the kernel to check an idle peer, and keepalive is off by default on Linux. If the other end dies without sending a FIN or RST, the local kernel has no reason to doubt the connection. The INetSocket contract says that Receive returns 0 on a time-out and raises ENetError once the connection is broken, so a reader of a dead peer keeps getting 0. On the server side, such a peer probably also keeps its thread and its place among the 256 that TNetServer allows.

I turn on SO_KEEPALIVE with explicit timings, because the usual Linux default waits two hours before the first probe. An idle limit in Receive would be the obvious alternative, but it cannot tell a healthy device that has nothing to say from a dead one. Keepalive can, because a live peer's kernel answers the probes without its application taking part. One helper called from both the constructor and Connect covers accepted and outgoing sockets.

Suppose a device loses power right after its last byte and the driver reads with a time-out of 1000 ms. Today each read returns 0, after ten seconds as after ten hours. With the new settings, probes go out 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel fails the socket with ETIMEDOUT, which the next read should report as ENetError. A device that is merely silent for an hour answers each probe and stays connected.

The helper ignores the results of setsockopt on purpose, so a refused option cannot make a Connect fail that succeeds today. A network outage of more than about a minute now ends an idle connection that would have survived it, which is the price of noticing. Keepalive does not act while sent data is still unacknowledged; TCP's own retransmission limit applies there, and I leave that alone. A test can read the options back with getsockopt on both kinds of socket, since waiting out a real minute is impractical.

@@ -7,6 +7,8 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,10 +43,24 @@
   }
 }
 
+// Lets the kernel probe an idle peer: first after 30 s of silence, then every 10 s; three
+// probes without an answer break the connection, so a peer that vanished without closing
+// it is noticed after about a minute. An option the system refuses is no error: the
+// connection works without it.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 30);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 class TPocoSocket final : public INetSocket {
  public:
   TPocoSocket() = default;
-  explicit TPocoSocket(const Poco::Net::StreamSocket& s) : socket_(s), fd_(s.impl()->sockfd()) {}
+  explicit TPocoSocket(const Poco::Net::StreamSocket& s) : socket_(s), fd_(s.impl()->sockfd()) { EnableKeepAlive(fd_); }
 
   void Connect(const std::string& host, std::uint16_t port, int timeoutMs) override {
     // The resolver reads a name only up to a NUL: a stored host text holding one would
@@ -55,6 +71,7 @@
       socket_.connect(address, Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeoutMs) * 1000));
       socket_.setNoDelay(true);
       fd_ = socket_.impl()->sockfd();
+      EnableKeepAlive(fd_);
     } catch (const Poco::Exception& e) {
       throw ENetError(PocoReason(e));
     }
